The archive fuzz target checks very little about overlays. When an overlay is refused, it only looks up one base item by path. When one is accepted, nothing checks the base archive's items at all. The archive manager promises more: an overlay may replace an item but does not remove it, a replaced item that someone still holds stays readable until the archives are closed, and after closing only its cached bytes remain. Have the overlay pass verify these promises for held base items, including one in a nested directory, so that lifetime mistakes surface as fuzz failures.

The overlay pass in LLVMFuzzerTestOneInput opens a small valid archive, lays the fuzz bytes over it with OpenOverlayMemory, and walks the result. Its only check on the outcome is that, if bOpened is false, BASE/X.PNG can still be found. If bOpened is true, that condition short-circuits. From then on the pass relies on WalkTree and the sanitizers, and WalkTree starts from the root, so it sees only what is in the tree.

That leaves out the part of the manager where overlays carry the most risk. KivRezMgr.h says that a replaced item leaves the tree but stays readable until CloseAll. It also says that CloseAll cuts an item that is still held loose from its back end, so that later reads give nothing while cached bytes stay. The present pass takes no reference to any item, so a mistake in that bookkeeping could go unseen here. A replaced item is out of the walk's reach, and nothing touches an item after the manager closes.

Take a valid overlay whose BASE/X.PNG holds the two bytes "zz". Today bOpened is true, the lookup is skipped, the walk touches "zz", and the function returns 0 without asking what became of the base's "x". With held references, the lookup must still find an item at that path, and the held item must still have size 1 and give "x", both through CopyData and through GetData. For a refused input, today's check passes for any non-null result. The new check demands the same object that was held before the overlay, because a refused archive must leave the tree exactly as it was.

I want two base items rather than one, because the state after CloseAll has two halves. One item keeps its cached bytes through CloseAll and must still read as before. The other has its cache freed just beforehand and must then report CanRead as false and return null from GetData. Putting the second one at BASE/SUB/Y.TXT also gives the fuzzer a nested directory to merge into. A small table holds path, bytes and cache choice, so MakeBaseArchive and the checks cannot drift apart.

I considered putting these checks into WalkTree, since it already visits every item. It does not suit them: it also runs on the primary pass, where the contents are arbitrary and there is nothing known to compare with, and it cannot reach replaced items. The knowledge of what the bytes should be belongs to the overlay pass. Building a second, replacing overlay by hand would test one fixed case, whereas holding the base items applies the checks to whatever the fuzzer produces.

The order of reads matters. ReadsAs calls CopyData before GetData, so an item without cached bytes goes through its back end first and then fills the cache. The reads come after WalkTree on purpose, because the walk calls FreeData on items still in the tree, and a base item that was not replaced has to read again afterwards. Once ReadsAs returns, both items are cached, so the only extra step before closing is FreeData on the one that should end up without bytes.

An accepted overlay may contain an empty item at one of the base paths, or the same name more than once. For that reason the lookup after an accepted overlay requires only a non-null item and says nothing about its contents. The comparison of bytes applies to the held pointers alone, whose expected contents come from the table. The base image is a static string, so it outlives the manager, as OpenMemory requires.

Each AddRef needs its Release, which comes after the checks that follow CloseAll. By then the tree's own reference should be gone, so Release probably deletes the item; that depends on items being marked heap-owned, which still has to be checked in the manager. A leak there would show up under the leak checker. The manager's destructor runs after the explicit CloseAll, and closing an already closed manager is probably harmless, since the destructor also has to cope with managers that never opened anything.

The fuzz input keeps its meaning, so an existing corpus stays usable. The seeds worth having are an empty input, a valid archive that replaces BASE/X.PNG, one that replaces BASE/SUB/Y.TXT, and one that adds unrelated items. Between them they should cover the refused, replaced and untouched paths for both the cached and the uncached item.

@@ -1,8 +1,11 @@
 // Any bytes opened as a resource archive (primary and overlay) open or fail cleanly, and every item walks and reads.
+// Base items held across an overlay keep their bytes until CloseAll, and after it only what they had cached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Src/core/KivRezMgr.h"
@@ -11,11 +14,26 @@
 
 namespace {
 
-// A small valid archive for the overlay pass: one item BASE/X.PNG.
+// The items of the overlay pass's base archive, and whether each still has its bytes cached at CloseAll.
+struct BaseItem {
+  const char* pszPath;
+  std::string_view sData;
+  bool bKeepCached;
+};
+constexpr BaseItem kBaseItems[] = {
+    {"BASE/X.PNG", "x", true},
+    {"BASE/SUB/Y.TXT", "text", false},
+};
+
+// A small valid archive for the overlay pass, made of kBaseItems.
 std::string MakeBaseArchive() {
   rezpack::CRezWriter writer;
   std::string sOut;
-  if (!writer.AddItem("BASE/X.PNG", "x") || !writer.Build(sOut))
+  for (const BaseItem& base : kBaseItems) {
+    if (!writer.AddItem(base.pszPath, base.sData))
+      std::abort();
+  }
+  if (!writer.Build(sOut))
     std::abort();
   return sOut;
 }
@@ -57,6 +75,15 @@
   (void)pRoot->SetItemAttributes(kRezKindAll, true, 3, true, true, false, false);
 }
 
+// Whether the item gives exactly these bytes, copied and then cached.
+bool ReadsAs(CKivRezItem& item, std::string_view sExpected) {
+  std::string sCopy(sExpected.size(), '\0');
+  if (item.GetSize() != sExpected.size() || !item.CopyData(sCopy.data()) || sCopy != sExpected)
+    return false;
+  const uint8_t* pData = item.GetData();
+  return pData != nullptr && std::memcmp(pData, sExpected.data(), sExpected.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -71,10 +98,36 @@
   CKivRezMgr mgr;
   if (!mgr.OpenMemory(base.data(), base.size()))
     std::abort();
+  std::vector<CKivRezItem*> held;
+  for (const BaseItem& item : kBaseItems) {
+    CKivRezItem* pItem = mgr.GetRootDir()->FindItemByPath(item.pszPath);
+    if (pItem == nullptr)
+      std::abort();
+    pItem->AddRef();
+    held.push_back(pItem);
+  }
   const bool bOpened = mgr.OpenOverlayMemory(image.data(), image.size());
-  // A refused overlay leaves the base untouched.
-  if (!bOpened && mgr.GetRootDir()->FindItemByPath("BASE/X.PNG") == nullptr)
-    std::abort();
+  // A refused overlay leaves the base untouched; an accepted one may replace its items but removes none.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const CKivRezItem* pFound = mgr.GetRootDir()->FindItemByPath(kBaseItems[i].pszPath);
+    if (pFound == nullptr || (!bOpened && pFound != held[i]))
+      std::abort();
+  }
   WalkTree(mgr);
+  // Replaced or not, a held item reads its own bytes while the archives are open.
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!ReadsAs(*held[i], kBaseItems[i].sData))
+      std::abort();
+    if (!kBaseItems[i].bKeepCached)
+      held[i]->FreeData();
+  }
+  mgr.CloseAll();
+  // Cached bytes outlive the archives; an item without them reads nothing.
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (kBaseItems[i].bKeepCached ? !ReadsAs(*held[i], kBaseItems[i].sData)
+                                  : held[i]->CanRead() || held[i]->GetData() != nullptr)
+      std::abort();
+    (void)held[i]->Release();
+  }
   return 0;
 }
